The flood fill tests leave parts of what Picture::FloodFillBorder promises unchecked. The random mazes ignore its return value, never seed outside the picture and never look at the row padding. No test shows that the draw mode and fill style have no effect. The 8K comb looks at five pixels only and winds only along columns. Please make the tests cover these points, including seeds beyond each side and on an empty picture, and check every pixel of an 8K comb in both directions. A wrong answer or stray pixel should not pass unnoticed.

FloodFillBorder makes several promises in its declaration. It fills the 4-connected area round the seed, it stores the fill colour as is whatever the draw mode or fill style, and it returns false when the seed lies outside or on the border colour. The tests look mainly at the resulting pixels. I want them to hold the function to the other promises as well, without touching the function itself.

The random mazes show the clearest gap. They call p.FloodFillBorder(sx, sy, kBlack) and drop the result, and the comment explains that the random seed may fall on the border. That is a reason not to expect true in every round, but it is no reason to ignore the answer. A fill that painted the right area and then returned false would pass every round today.

The model already knows the right answer. SlowFloodFillBorder returns early when GetPixel gives kInvalidPixel or the border colour, and otherwise it walks the whole area. If it returns false from the early exit and true after the walk, it states the same rule as the declaration. Recomputing the condition in the maze test would also work, but then the rule would stand in two places that could drift apart.

The maze seeds are drawn with rng() % w and rng() % h, so they always lie inside. For a picture 10 pixels wide, sx runs from 0 to 9. Drawing from w + 2 values and subtracting 1 gives -1 to 10, which adds one column on each side, and sy gets the same treatment. The model copes with this as it stands, because its first test asks GetPixel, which is safe outside the picture.

One pixel outside is the useful distance. It is where a comparison with <= instead of < goes wrong, and where a read through the row pointer lands in padding or in the next row. Seeds further away would mostly repeat the same answer. Small mazes meet this case most often: at width 1, sx is -1, 0 or 1, so two of its three values are outside. Most seeds of larger mazes still land inside, so the fill itself keeps being exercised.

Odd rounds run on a padded picture, whose store fills the unused pixels at the end of each row with a marker and can report whether they are intact. Comparing PixelsOf for both pictures cannot reveal damage there, because it reads only the pixels inside the width. A scanline fill that runs one pixel too far to the right would therefore go unnoticed if it wrote into the padding. Asking the store after the fill closes that hole.

To reach that check I have to go from the PixelStore pointer that Store() returns to the padded type. A static_cast is enough, because the odd rounds are exactly the ones that use the padded store, and the branch repeats that condition. A dynamic_cast would give a null pointer for the packed rounds, but it would need another check and would hide a mistake in the condition.

The fixed seed test has a border seed, a seed left of the picture and a seed below it. The right and top sides are missing. The seed (3, 0) on the three-pixel-wide picture is interesting because the rows of plain memory are packed: without a bounds check, that index is the first pixel of the second row, which is white. The fill would then start there and turn "..." red. I also want the default 0 × 0 picture, where (0, 0) is outside although both coordinates are zero.

The draw mode and fill style deserve a test of their own, since Point, Line, Circle and Ellipse do go through the draw mode and a shared pixel writer would be an easy mistake. The picture has a black wall with white and red to its left, and the fill is blue. Under kContrast, a white pixel passed through ApplyDrawMode would become 0x7F7F7F, which ToRows prints as a question mark. Under kInvert it would become black. The expected rows read "bb#." in every combination.

I run all four named draw modes against both fill styles, which gives eight small fills. kTransparent matters because closed shapes are only outlined with it, so an early exit for that style would be plausible and wrong. The failure message names the mode number and the style, because the same expected rows are compared each time and the rows alone would not say which combination failed.

The comb test checks five pixels after the fill, out of 7680 × 4320, which is 33,177,600. Suppose the fill left (100, 2000) white, or painted the wall at (101, 2000) red. Neither position is among the five, so the test passes today. Once each pixel is compared with what the comb's shape demands, either mistake gives a count of one wrong pixel. I count mismatches instead of asserting per pixel, so that a badly broken fill does not produce millions of messages.

The expectation follows from the shape itself. Odd lanes are walls, except for a single gap at the far end for lane 1 and at the near end for lane 3, alternating from there. All even lanes and all gaps are connected to the seed at (0, 0), and so is the gap in the last wall, because the lane before it is reached. Each pixel should thus be black on a wall and red everywhere else. One small function for the gap position can serve both the drawing and the checking.

That function could also hide a mistake, since a wrong gap would be drawn and expected alike. For this reason the five explicit pixels stay in the column test, and the row test gets the mirrored five. For example, (1, h - 1) is the gap in the first wall and must be red, while (1, 5) is wall and must stay black. In the row comb, (w - 1, 1) and (5, 1) play the same parts.

The second direction is worth its run time because the function is a scanline fill. In the column comb each horizontal run is one pixel wide except at the gaps, so the fill advances row by row. In the row comb it must cover runs as long as the picture is wide and step down at alternating ends. Both combs need about 130 MB of pixels, but each picture lives only inside its own test. The opening comment also has to change, since it speaks of a single comb and does not mention the drawing state.

@@ -1,8 +1,10 @@
 /*
  * Checks Picture::FloodFillBorder, which paints the fill colour from a seed through 4-neighbours
  * until it meets the border colour. The cases cover hand-drawn examples, seeds that must change
- * nothing, and border matching that ignores the top byte. Random mazes are compared against a
- * breadth-first model, and an 8K comb forces one winding path across the whole picture.
+ * nothing, border matching that ignores the top byte, and a draw mode and fill style that must have
+ * no say. Random mazes are compared against a breadth-first model, in pixels and in the answer, and
+ * two 8K combs force one winding path across the whole picture, along the columns in one and along
+ * the rows in the other.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +25,12 @@
 using testing::Rows;
 using testing::ToRows;
 
-// The obvious version: breadth-first over 4-neighbours with a visited set.
-void SlowFloodFillBorder(Picture& p, int x, int y, std::uint32_t border, std::uint32_t fill) {
+// The obvious version: breadth-first over 4-neighbours with a visited set. Answers what
+// FloodFillBorder should: false when the seed lies outside or on the border colour.
+bool SlowFloodFillBorder(Picture& p, int x, int y, std::uint32_t border, std::uint32_t fill) {
   // Outside the picture GetPixel gives kInvalidPixel, so an outside seed fills nothing, just like
   // a seed on the border.
-  if (p.GetPixel(x, y) == kInvalidPixel || p.GetPixel(x, y) == border) return;
+  if (p.GetPixel(x, y) == kInvalidPixel || p.GetPixel(x, y) == border) return false;
   std::vector<bool> seen(static_cast<std::size_t>(p.Width()) * p.Height());
   std::deque<std::pair<int, int>> queue{{x, y}};
   // Marking a pixel when it is queued rather than when it is popped keeps it from entering the
@@ -48,6 +51,7 @@
       queue.push_back({nx, ny});
     }
   }
+  return true;
 }
 
 // Fills from (x, y) with the given colour up to black and checks the outcome.
@@ -90,7 +94,28 @@
   EXPECT_FALSE(p.FloodFillBorder(1, 0, kBlack));
   EXPECT_FALSE(p.FloodFillBorder(-1, 0, kBlack));
   EXPECT_FALSE(p.FloodFillBorder(0, 2, kBlack));
+  EXPECT_FALSE(p.FloodFillBorder(0, -1, kBlack));
+  // With packed rows, an unchecked (3, 0) would be the white pixel (0, 1).
+  EXPECT_FALSE(p.FloodFillBorder(3, 0, kBlack));
   EXPECT_EQ(ToRows(p), (Rows{".#.", "..."}));
+  Picture empty;
+  EXPECT_FALSE(empty.FloodFillBorder(0, 0, kBlack));
+}
+
+TEST(FloodFillTest, DrawModeAndFillStyleHaveNoSay) {
+  for (const DrawMode mode :
+       {DrawMode::kBlack, DrawMode::kContrast, DrawMode::kInvert, DrawMode::kCopyPen}) {
+    for (const FillStyle style : {FillStyle::kSolid, FillStyle::kTransparent}) {
+      Picture p = FromRows({"..#.", ".r#.", "..#."});
+      p.SetFillColor(kBlue);
+      p.SetDrawMode(mode);
+      p.SetFillStyle(style);
+      EXPECT_TRUE(p.FloodFillBorder(0, 0, kBlack));
+      EXPECT_EQ(ToRows(p), (Rows{"bb#.", "bb#.", "bb#."}))
+          << "draw mode " << static_cast<int>(mode)
+          << (style == FillStyle::kSolid ? ", solid" : ", transparent");
+    }
+  }
 }
 
 TEST(FloodFillTest, BorderIsMatchedByColourWhateverTheTopByte) {
@@ -118,27 +143,65 @@
     // A black fill equals the border, red equals a colour already in the maze, and blue is new.
     const std::uint32_t fill = (round % 3 == 0) ? kBlack : (round % 3 == 1) ? kRed : kBlue;
     Picture expected = CopyOf(p);
-    const int sx = static_cast<int>(rng() % w), sy = static_cast<int>(rng() % h);
-    SlowFloodFillBorder(expected, sx, sy, kBlack, fill);
+    // The seed may fall on the border or one pixel outside the picture; the model knows the answer.
+    const int sx = static_cast<int>(rng() % (w + 2)) - 1, sy = static_cast<int>(rng() % (h + 2)) - 1;
+    const bool filled = SlowFloodFillBorder(expected, sx, sy, kBlack, fill);
     p.SetFillColor(fill);
-    // The return value is not checked because the random seed may fall on the border.
-    p.FloodFillBorder(sx, sy, kBlack);
+    ASSERT_EQ(p.FloodFillBorder(sx, sy, kBlack), filled) << "round " << round;
     ASSERT_EQ(PixelsOf(p), PixelsOf(expected)) << "round " << round;
-  }
+    if (round % 2) {
+      // Odd rounds use a padded picture; the unused row ends must keep their marker.
+      const auto* store = static_cast<const testing::PaddedPixelStore*>(p.Store());
+      ASSERT_TRUE(store->PaddingIntact()) << "round " << round;
+    }
+  }
+}
+
+// Fills a 7680 × 4320 picture from its top left corner, past one-pixel walls that force the fill to
+// wind along every other column (or every other row), and checks every pixel of it.
+Picture FilledComb(bool alongRows) {
+  const int w = 7680, h = 4320;
+  const int lanes = alongRows ? h : w, length = alongRows ? w : h;
+  // Worked example for columns: x = 1 gives a wall on rows 0 to h-2 with a gap in the bottom row,
+  // and x = 3 gives rows 1 to h-1 with a gap in row 0, so the fill snakes down and up between walls.
+  const auto gapOf = [length](int lane) { return (lane / 2) % 2 == 0 ? length - 1 : 0; };
+  Picture p(w, h);
+  for (int lane = 1; lane < lanes; lane += 2) {
+    const int start = gapOf(lane) == 0 ? 1 : 0;
+    if (alongRows) {
+      p.FillRect(start, lane, length - 1, 1, kBlack);
+    } else {
+      p.FillRect(lane, start, 1, length - 1, kBlack);
+    }
+  }
+  p.SetFillColor(kRed);
+  EXPECT_TRUE(p.FloodFillBorder(0, 0, kBlack));
+  // Counted rather than checked one by one, so that a broken fill does not report millions of times.
+  int wrong = 0;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const int lane = alongRows ? y : x, along = alongRows ? x : y;
+      const bool wall = lane % 2 == 1 && along != gapOf(lane);
+      if (p.GetPixel(x, y) != (wall ? kBlack : kRed)) ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+  return p;
+}
+
+TEST(FloodFillTest, FullEightKPictureWithACombAlongTheRowsIsSafe) {
+  const Picture p = FilledComb(true);
+  const int w = p.Width(), h = p.Height();
+  EXPECT_EQ(p.GetPixel(w - 1, h - 2), kRed);
+  EXPECT_EQ(p.GetPixel(0, h - 2), kRed);
+  EXPECT_EQ(p.GetPixel(5, 1), kBlack);
+  EXPECT_EQ(p.GetPixel(w - 1, 1), kRed);
+  EXPECT_EQ(p.GetPixel(0, 3), kRed);
 }
 
 TEST(FloodFillTest, FullEightKPictureWithAWindingCombIsSafe) {
-  // 7680 × 4320 with one-pixel walls that force the fill up and down every other column.
-  const int w = 7680, h = 4320;
-  Picture p(w, h);
-  for (int x = 1; x < w; x += 2) {
-    // Worked example: x = 1 gives a wall on rows 0 to h-2 with a gap in the bottom row, and x = 3
-    // gives rows 1 to h-1 with a gap in row 0, so the fill snakes down and up between walls.
-    const bool fromTop = (x / 2) % 2 == 0;
-    p.FillRect(x, fromTop ? 0 : 1, 1, h - 1, kBlack);
-  }
-  p.SetFillColor(kRed);
-  ASSERT_TRUE(p.FloodFillBorder(0, 0, kBlack));
+  const Picture p = FilledComb(false);
+  const int w = p.Width(), h = p.Height();
   EXPECT_EQ(p.GetPixel(w - 2, h - 1), kRed);
   EXPECT_EQ(p.GetPixel(w - 2, 0), kRed);
   EXPECT_EQ(p.GetPixel(1, 5), kBlack);
